Models 131, 141, 143 and 147 each divide a parameter by x. When that parameter is 0, the term should drop out, and at nonzero x it does. At x = 0, however, the division is 0/0 and the whole value becomes NaN. In model 147 the NaN also reaches the checked exp, which reports an argument-domain failure that can end the program.

A zero parameter should switch its term off at x = 0 as well, so that the model gives the value of the formula without that term. Results for all other inputs must stay exactly as they are.

Four formulas in this range contain a quotient of a parameter and x: `p.B / x` in models 131 and 147, and `p.C / x` in models 141 and 143. For a nonzero x, a zero parameter makes the quotient 0, and the model reduces to a simpler curve. Model 143 with C = 0 is the power curve A*x^B + D, and model 141 with C = 0 is 1/(A + B*x) + D.

At x = 0 that reduction breaks. Zero divided by zero is NaN in floating point, and the NaN passes through every operation that follows. Take model 141 with A = 2, B = 5, C = 0, D = 1 and x = 0. The present line computes 2 + 0 + NaN, takes the reciprocal and adds 1, so the result is NaN. The curve with the term switched off has the value 1/2 + 1 = 1.5 there, and nothing about it is singular.

Model 147 is the worst of the four, because its quotient goes into `m::exp`. With A = 2, B = 0, C = 3, D = 1 and x = 0, the argument is NaN. The checked functions report a NaN argument to the math-error hook as an argument-domain failure, and if the hook leaves the return code at 0, the library ends the program. A parameter that merely disables a term can therefore stop a run. Under the new lines the argument is 0 + 0, exp gives 1 and the model returns 2*1 + 1 = 3, with nothing to report.

The other three fail silently. `power` never reports and returns NaN for a NaN operand, and the plain division in model 141 reports nothing either. A caller only finds a NaN at one abscissa. A zero parameter together with a data point at the origin is an ordinary combination, for instance when a term is held at zero to compare a shorter form of the model.

I want one small function in the unnamed namespace, `over_x`, that returns 0 when both the parameter and x are zero and otherwise performs the same division as today. The condition has to test both operands. If it tested only the parameter, it would turn 0/NaN into 0 and hide a bad x, and it would replace the -0 that 0 divided by a negative x gives. Testing only x would be wrong too, because a nonzero parameter at x = 0 makes the term infinite, and that is the correct behaviour of the formula as written.

Catching the NaN at the end of each model would be a poor alternative. By then the checked exp in model 147 has already reported its failure, and the function could not tell a harmless 0/0 from a NaN that came in through x or a parameter. Branching to a second formula in each lambda would also work, but it would write four formulas twice. Replacing only the quotient keeps each formula readable in its written form. It also leaves the grouping alone, which matters because the values of these models are meant to be reproducible to the last bit.

The result at the origin is the value of the shorter formula, and that value need not be finite. In model 143 with C = 0, B = 2 gives 0^2 = 0 and the value D, while B = 0 gives 0^0 = 1 and the value A + D. With B = -1 the power is infinite at zero, and it should be, because A/x + D has a pole there. Model 131 with B = 0 becomes A*0^0 + C, which is A + C, the same value it has at every positive x. Negative zero needs no extra branch, since -0.0 == 0.0 holds for both operands.

Model 144, next to model 143, has `p.C * m::log(x)` in its exponent, and I leave it as it is. There the logarithm is itself undefined at x = 0 and the checked function says so, which is a different matter from a division whose numerator is zero. Other ranges of the table probably contain quotients by x as well. That still has to be checked and belongs in a separate step.

The signatures of the lambdas do not change, so they still convert to the `BuiltinModel` function pointers that the table holds, and `add_models_128_to_155` is called as before. The visible difference for a caller is confined to the four models with a zero quotient parameter at x = 0.

A test should evaluate each of the four models at x = 0 with the quotient parameter at 0 and compare the result with the shorter formula. For model 147 it should also register a hook and assert that it is not called. Alongside that, it should pin down that a nonzero C in model 141 at x = 0 still gives D, since the reciprocal of an infinity is zero, and that a NaN x with a zero parameter still gives NaN. An ordinary point such as x = 2, compared bit for bit with the plain division, confirms that the common path is untouched.

@@ -9,6 +9,21 @@
 namespace m = platform::checked;
 using platform::power;
 using Parameters = ModelParameters;
+
+// The term parameter/x of a formula. A zero parameter switches the term off: the quotient is 0 at
+// every nonzero x, but the plain division gives 0/0 = NaN at x = 0, which would spoil the whole
+// value and make a checked function report a NaN argument. Here the term is 0 at x = 0 too.
+//
+// Both operands are tested, so that any other pair is divided as written:
+// - a nonzero parameter at x = 0 still gives an infinity;
+// - a NaN operand still gives NaN, also beside a zero;
+// - a zero parameter over a negative x keeps the sign of its zero.
+double over_x(double parameter, double x) {
+    if (parameter == 0.0 && x == 0.0) {
+        return 0.0;
+    }
+    return parameter / x;
+}
 
 }  // namespace
 
@@ -24,7 +39,8 @@
         return p.A * power(x, p.B * x) + p.C;
     };
     models[131] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B / x) + p.C;
+        // With B = 0 the power is x^0 = 1, also at x = 0: A = 2, C = 1 give 3 there.
+        return p.A * power(x, over_x(p.B, x)) + p.C;
     };
     models[132] = [](double x, const Parameters& p) {
         // At x = 1, ln(x) is 0 and the value is 1/A + C: A = 2, C = 1 give 1.5.
@@ -61,13 +77,17 @@
         return p.A * m::exp((x - p.B) * (x - p.B) / p.C) + p.D;
     };
     models[141] = [](double x, const Parameters& p) {
-        return 1.0 / (p.A + p.B * x + p.C / x) + p.D;
+        // With C = 0 this is 1/(A + B*x) + D, also at x = 0: A = 2, D = 1 give 1.5 there. Any
+        // other C makes the denominator infinite at x = 0, and the value is D.
+        return 1.0 / (p.A + p.B * x + over_x(p.C, x)) + p.D;
     };
     models[142] = [](double x, const Parameters& p) {
         return p.A * power(x, p.B + p.C * x) + p.D;
     };
     models[143] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B + p.C / x) + p.D;
+        // With C = 0 this is the power curve A*x^B + D, also at x = 0: A = 2, B = 2, D = 1 give 1
+        // there, and B = 0 gives A + D = 3. A negative B keeps its pole at x = 0.
+        return p.A * power(x, p.B + over_x(p.C, x)) + p.D;
     };
     models[144] = [](double x, const Parameters& p) {
         return p.A * power(x, p.B + p.C * m::log(x)) + p.D;
@@ -79,7 +99,9 @@
         return p.A * m::exp(p.B * x + p.C * m::sqrt(x)) + p.D;
     };
     models[147] = [](double x, const Parameters& p) {
-        return p.A * m::exp(p.B / x + p.C * x) + p.D;
+        // With B = 0 this is A*exp(C*x) + D, also at x = 0: A = 2, C = 3, D = 1 give 3 there. The
+        // checked exp then gets 0 and not a NaN, so it has no failure to report.
+        return p.A * m::exp(over_x(p.B, x) + p.C * x) + p.D;
     };
     // Adds D*x where its neighbours add the constant D.
     models[148] = [](double x, const Parameters& p) {
